The start-up tests say that a stored campaign save stays whole when a new game begins, but they plant and check a single number of it, the saved build count. A start that overwrote the saved difficulty, clock or player position, or put the new player at the saved place, would go unnoticed. The resume test also stores one side's save at a time, so a mix-up with the other side's values could hide. The tests should start new games over a full stored save and resume one side with the other side's save present, because losing or mixing saves costs players their campaign.

The comment in the new-game test claims that the stored save stays whole until the campaign's first save replaces it. The only evidence behind that claim is `USavedBuildCount`, planted as 14 and read back as 14. The sandbox test does the same with the same key, and the placed-player test does it with `CSavedBuildCount` and the value 3. In all three, the store holds no difficulty, no army branch, no clock and no player position, so nothing about those values is tested.

The resume test shows what a save looks like: a saved-game mark, `GameSavedUSA` or `GameSavedCSA`, then `SavedBuildCount`, `Mode`, `ArmyBranchType`, `GameHours` and three `PlayerPos` floats under the side's letter, plus `TotalKills` without a letter. It spells these keys out inline, so the other tests have no cheap way to plant the same thing. That is probably why they settled for one integer.

The gap has two halves. The first is in the store: a start that writes its own value over a saved key destroys part of the player's campaign, and the present checks notice only if the key is the build count. The second is in memory: a start that ignores the resume flag and applies what it finds in the store cannot be caught, because apart from the count there is nothing there to apply.

Take the new-game case with `StartYear` 1969. Suppose the start wrote the running game's difficulty, 1, under `UMode`. Under the present lines `USavedBuildCount` still reads 14 and the test passes. With a full save planted, `UMode` is stored as 3, the read-back gives 1, and the comparison with 3 fails on the key that was damaged.

The resume test has a different blind spot. Each pass stores only the side being resumed. Imagine a reader that looks for `CPlayerPosX` first and falls back to `UPlayerPosX`. In the Soviet pass the first key is absent, the fallback gives 40, and the test passes. If the Finnish save is also present with -60 in that key, the player lands at x = -60 instead of 40 and the position check fails. A real player who has campaigns on both sides is in exactly this situation.

I want one description of a save that can both put itself in the store and verify that it is still there. A small struct, `CampaignSave`, with a field per value fits: the defaults are the values the resume test already uses, and each test overrides what it needs by name. `Plant` and `ExpectKept` go over the same keys, so what is planted and what is verified can be compared at a glance. The alternative, repeating the block of `Prefs::SetInt` and `Prefs::SetFloat` calls in every test, would put at least nine such calls in each one and let the copies drift apart.

I also considered snapshotting the whole store with `Prefs::Keys` before and after the start and comparing the two. That is too strict. A start may legitimately write settings that have nothing to do with a campaign save, and such a test would fail for the wrong reason. Naming the keys of the save keeps the assertion to what the comments actually promise.

A missing key needs care. `Prefs::GetInt` returns 0 by default, and a key that now holds another type also reads as the default. `ExpectKept` therefore passes -1, which none of the planted values equals, so a deleted key fails just as a changed one does. The float reads use -1 as well, and the planted coordinates avoid that value. Exact comparison is right for them, because a stored float should come back unchanged, whereas the player's placed position still goes through `ExpectAt` and its tolerance.

In the new-game test I keep the stored count at 14, so the contrast with the in-memory count of 0 stays as it is. I also set `gm.Mode` to 1 in the menu's choices and expect 1 after the scene has loaded, against the stored 3. The existing position check gains strength at no cost: the store now holds (40, 2, -25), so a start that wrongly used the saved place would put the player there and not at the hospital. This assumes that neither respawn spot lies at that point, which is very probably so but worth a look in the scene data.

I leave the time of the store check alone. In the new-game test it runs directly after the scene has loaded, before any seconds pass. Once the battle runs, the player could reach something that saves legitimately, and from then on the stored values are allowed to change. The placed-player test reads the store after its one second of play, as it does today, and its small scene probably has nothing that saves.

The sandbox test gets both sides' saves, because a sandbox game has no claim on either. It is still played as the Soviet side, so the Finnish save covers the keys that the played side would not be expected to touch. The two saves carry different build counts, 14 and 3, but share `TotalKills`, since that key has no side letter and can hold only one value. I keep the test's name, so that anyone who filters by it still gets it.

For the resume test, the other side's save has to differ in every lettered value, or a mix-up could still coincide with the right answer. I give it a build count of 9, mode 2, branch 2, hour 4 and a position of (-60, 3, 15), against 6, 3, 5, 17 and (40, 2, -25). The expectations compare with the fields of the resumed save instead of repeated literals, so the planted and expected values cannot drift apart. After the resume the other side's save must be intact too. For the resumed side I go on checking only its stored build count, because whether a resume may touch its other keys is a separate question.

When both saves are in play, a bare failure such as 4 against 17 would not say which one was hit. `ExpectKept` therefore opens a `SCOPED_TRACE` naming the side of the stored save. In the resume test that adds to the trace which already names the side being resumed, so a message reads as the pass plus the save that was damaged.

No existing check is lost. The counts of 14 and 3 are now verified inside `ExpectKept`, and the resumed count of 6 is still compared directly. I expect all of it to pass as the game stands, since start-up code is meant to consult `LoadingGame` before taking anything from a save, and the restore is split by side letter. If one of the new expectations fails, it points at a start that damages or misreads a campaign, which is what these tests exist to catch.

@@ -25,6 +25,48 @@
     EXPECT_NEAR(p.y, where.y, 1e-4f);
     EXPECT_NEAR(p.z, where.z, 1e-4f);
 }
+
+// One side's campaign save as the store holds it. Most keys of a save carry the side's letter. The
+// saved-game marks have whole names of their own, and TotalKills has no prefix for either side, so
+// two saves planted together must agree on it.
+struct CampaignSave {
+    bool Soviet = true;
+    int SavedBuildCount = 6;
+    int Mode = 3;
+    int ArmyBranchType = 5;
+    int GameHours = 17;
+    int TotalKills = 88;
+    Vector3 PlayerPos{40.f, 2.f, -25.f};
+
+    const char* Mark() const { return Soviet ? "GameSavedUSA" : "GameSavedCSA"; }
+    std::string Key(const char* name) const { return std::string(Soviet ? "U" : "C") + name; }
+
+    void Plant() const {
+        Prefs::SetInt(Mark(), 1);
+        Prefs::SetInt(Key("SavedBuildCount"), SavedBuildCount);
+        Prefs::SetInt(Key("Mode"), Mode);
+        Prefs::SetInt(Key("ArmyBranchType"), ArmyBranchType);
+        Prefs::SetInt(Key("GameHours"), GameHours);
+        Prefs::SetInt("TotalKills", TotalKills);
+        Prefs::SetFloat(Key("PlayerPosX"), PlayerPos.x);
+        Prefs::SetFloat(Key("PlayerPosY"), PlayerPos.y);
+        Prefs::SetFloat(Key("PlayerPosZ"), PlayerPos.z);
+    }
+
+    // The default of -1 is no planted value, so a deleted key fails as a changed one does.
+    void ExpectKept() const {
+        SCOPED_TRACE(Soviet ? "stored Soviet save" : "stored Finnish save");
+        EXPECT_EQ(Prefs::GetInt(Mark(), -1), 1);
+        EXPECT_EQ(Prefs::GetInt(Key("SavedBuildCount"), -1), SavedBuildCount);
+        EXPECT_EQ(Prefs::GetInt(Key("Mode"), -1), Mode);
+        EXPECT_EQ(Prefs::GetInt(Key("ArmyBranchType"), -1), ArmyBranchType);
+        EXPECT_EQ(Prefs::GetInt(Key("GameHours"), -1), GameHours);
+        EXPECT_EQ(Prefs::GetInt("TotalKills", -1), TotalKills);
+        EXPECT_EQ(Prefs::GetFloat(Key("PlayerPosX"), -1.f), PlayerPos.x);
+        EXPECT_EQ(Prefs::GetFloat(Key("PlayerPosY"), -1.f), PlayerPos.y);
+        EXPECT_EQ(Prefs::GetFloat(Key("PlayerPosZ"), -1.f), PlayerPos.z);
+    }
+};
 
 TEST(StartUp, TimeRunsAtATenthAndGravityIsOffForTheFirstFifthOfASecondOfGameTime) {
     auto w = TestWorld::Load("GameMain");
@@ -53,10 +95,12 @@
         SCOPED_TRACE(c.StartYear);
         TestWorld w = TestWorld::Empty();
         // Planted before the scene loads, so the checks below can tell the count held in memory
-        // (0) from the stored one (14).
-        Prefs::SetInt("USavedBuildCount", 14);
+        // (0) from the stored one (14), and the start place from the saved one.
+        const CampaignSave stored{.Soviet = true, .SavedBuildCount = 14};
+        stored.Plant();
         EnterGameMain(w, [&](GameManager& gm) {
             gm.StartYear = c.StartYear;
+            gm.Mode = 1;
             gm.UnionFaction = true;
         });
         ExpectAt(w.Find("Player"), w.Find(c.Spot).GetTransform().Position());
@@ -64,7 +108,8 @@
         // campaign's first save replaces it.
         ASSERT_NE(BuildManagerDefense::Instance, nullptr);
         EXPECT_EQ(BuildManagerDefense::Instance->SavedBuildCount, 0) << "no structure of an earlier campaign comes back";
-        EXPECT_EQ(Prefs::GetInt("USavedBuildCount", -1), 14);
+        stored.ExpectKept();
+        EXPECT_EQ(GameManager::Instance->Mode, 1) << "the menu's difficulty, not the stored save's";
 
         NationManager* nation = NationManager::Instance;
         ASSERT_NE(nation, nullptr);
@@ -85,17 +130,24 @@
 
 TEST(StartUp, ANewSandboxGameLeavesTheCampaignSavesBuildsAlone) {
     TestWorld w = TestWorld::Empty();
-    Prefs::SetInt("USavedBuildCount", 14);
+    // A sandbox game has no claim on either side's campaign, so both are stored and both must stay.
+    const CampaignSave sovietSave{.Soviet = true, .SavedBuildCount = 14};
+    const CampaignSave finnishSave{.Soviet = false, .SavedBuildCount = 3};
+    sovietSave.Plant();
+    finnishSave.Plant();
     EnterGameMain(w, [](GameManager& gm) {
         gm.GameMode = 1;
         gm.UnionFaction = true;
     });
-    EXPECT_EQ(Prefs::GetInt("USavedBuildCount"), 14);
+    sovietSave.ExpectKept();
+    finnishSave.ExpectKept();
 }
 
 TEST(StartUp, APlayerPlacedByTheSceneStaysAndTheNationKeepsItsPeopleButTheYearIsStillTheEarlyOne) {
     TestWorld w = TestWorld::Empty();
-    Prefs::SetInt("CSavedBuildCount", 3);
+    // Its saved place is not the scene's, so a start that used it would move the player.
+    const CampaignSave stored{.Soviet = false, .SavedBuildCount = 3};
+    stored.Plant();
     w->LoadSceneNow(TestWorld::SourcePath("tests/scenes/frame/scene_placed_player.json"));
     EXPECT_EQ(TimeManager::Instance->YearQuelmira, 1966);
     // Well past the half second or so in which an early start empties the nation in the test
@@ -104,25 +156,20 @@
     ExpectAt(w.Find("Player"), {5, 1, 5});
     EXPECT_EQ(NationManager::Instance->PopulationTotal, 500.f);
     if (BuildManager::Instance) { EXPECT_EQ(BuildManager::Instance->SavedBuildCount, 0) << "a new Finnish game counts from 0"; }
-    EXPECT_EQ(Prefs::GetInt("CSavedBuildCount", -1), 3) << "the stored save stays until the first save replaces it";
+    stored.ExpectKept();   // it stays until the first save replaces it
 }
 
 TEST(StartUp, AResumedSaveLeavesThePlayerAtHisSavedPlaceKeepsTheBuildsAndRestoresTheSidesSave) {
     for (bool soviet : {true, false}) {
         SCOPED_TRACE(soviet ? "Soviet save" : "Finnish save");
-        // Most keys of a save carry the side's letter. The saved-game marks have whole names of
-        // their own, and TotalKills has no prefix in either pass.
-        const std::string side = soviet ? "U" : "C";
+        // The other side's save lies beside the resumed one and differs in every value under a
+        // side's letter, so a value read under the wrong letter shows.
+        const CampaignSave resumed{.Soviet = soviet};
+        const CampaignSave other{.Soviet = !soviet, .SavedBuildCount = 9, .Mode = 2, .ArmyBranchType = 2,
+                                 .GameHours = 4, .PlayerPos = {-60.f, 3.f, 15.f}};
         TestWorld w = TestWorld::Empty();
-        Prefs::SetInt(soviet ? "GameSavedUSA" : "GameSavedCSA", 1);
-        Prefs::SetInt(side + "SavedBuildCount", 6);
-        Prefs::SetInt(side + "Mode", 3);
-        Prefs::SetInt(side + "ArmyBranchType", 5);
-        Prefs::SetInt(side + "GameHours", 17);
-        Prefs::SetInt("TotalKills", 88);
-        Prefs::SetFloat(side + "PlayerPosX", 40.f);
-        Prefs::SetFloat(side + "PlayerPosY", 2.f);
-        Prefs::SetFloat(side + "PlayerPosZ", -25.f);
+        resumed.Plant();
+        other.Plant();
         EnterGameMain(w, [&](GameManager& gm) {
             gm.UnionFaction = soviet;
             // Starts away from the saved 3, so the later check passes only if the mode came from
@@ -130,13 +177,14 @@
             gm.Mode = 0;
             LoadManager::Instance->LoadingGame = true;
         });
-        ExpectAt(w.Find("Player"), {40, 2, -25});
-        EXPECT_EQ(Prefs::GetInt(side + "SavedBuildCount"), 6);
+        ExpectAt(w.Find("Player"), resumed.PlayerPos);
+        EXPECT_EQ(Prefs::GetInt(resumed.Key("SavedBuildCount"), -1), resumed.SavedBuildCount);
+        other.ExpectKept();
         GameManager& gm = *GameManager::Instance;
-        EXPECT_EQ(gm.Mode, 3);
-        EXPECT_EQ(gm.ArmyBranchType, 5);
-        EXPECT_EQ(gm.TotalKills, 88);
-        EXPECT_EQ(TimeManager::Instance->GameHours, 17);
+        EXPECT_EQ(gm.Mode, resumed.Mode);
+        EXPECT_EQ(gm.ArmyBranchType, resumed.ArmyBranchType);
+        EXPECT_EQ(gm.TotalKills, resumed.TotalKills);
+        EXPECT_EQ(TimeManager::Instance->GameHours, resumed.GameHours);
         // Cleared at the end of each pass, so the resume flag is not left set when the next side's
         // world is built.
         LoadManager::Instance->LoadingGame = false;
